When sort mode is switched off, a row's trailing widget grows back from a picture taken before sort mode began. If the widget changed while it was hidden, the old look grows in and then jumps to the current one. The animation out of sort mode should show the trailing widget as it is now.

showTrailing() calls snapshotOf() only while _trailingSnapshot is null, then hides the widget. The picture taken on the way into sort mode is therefore still held when setRecord() starts animateBack(), and the way out reuses it. The live branch is what shows the widget again, so a look that changed in between appears only when that branch runs.

Take a trailing widget that reads "Off" and is 24 wide when sort mode starts, and that becomes "On" and 40 wide before sort mode ends. Under the present lines _trailingSnapshot is not null on the way out, so the 24-wide "Off" picture stays in use until the live widget replaces it. Under the new lines the leaving branch clears the picture, and the tick() that follows a running controller probably reaches showTrailing(false), which takes a 40-wide picture of "On". A widget that has not changed gives the same picture as before, at the cost of one more snapshot for each way out.

I clear the picture where the way out begins, because taking a new one on every tick would render the widget each frame for no gain. Clearing it as soon as the widget has shrunk away would be too early, since the widget can still change later in sort mode. The new picture needs some care because the widget is already hidden by then, and its size may still be the old one. So showTrailing() first resizes it to trailingSize() and shows it, which lets pending resize and layout work run, and hides it again in the same call. No paint event for the screen comes between the two calls, so the live widget should not flash up.

If sort mode is switched on again during the way out, the picture just taken is kept, and it is recent enough. With reduced motion the controller probably jumps straight to 0 and the live widget returns, so the cleared picture is not missed. A test should change the trailing widget's colour and size hint during sort mode, switch the mode off, and check partway through the growth that the slot paints the new colour. It should also check that the widget is still hidden at that point.

@@ -235,10 +235,14 @@
                 settled();
         });
     }
-    if (_sorting)
+    if (_sorting) {
         _controller->animateTo(1, ui::motionDuration(defaultReorder.enterDuration));
-    else
+    } else {
+        // The trailing widget may have changed while it was hidden, so the way out takes a new
+        // picture of it.
+        _trailingSnapshot = {};
         _controller->animateBack(0, ui::motionDuration(defaultReorder.leaveDuration));
+    }
     // Shows the first step under the new direction's curves without waiting for a frame. A run
     // that has already ended was laid out by settled().
     if (_controller->isRunning())
@@ -292,10 +296,13 @@
         _trailing->show();
         return;
     }
-    // Taken once, before the widget is hidden, then kept through sort mode and used again on the
-    // way out.
-    if (_trailingSnapshot.isNull())
+    // Kept until the widget is live again or setRecord() starts the way out. By then the widget is
+    // hidden and may have a new size hint, so it is resized and shown for the picture only.
+    if (_trailingSnapshot.isNull()) {
+        _trailing->resize(trailingSize());
+        _trailing->show();
         _trailingSnapshot = snapshotOf(_trailing);
+    }
     _trailing->hide();
 }
 
